An event's boot identity is accepted as a UUID in either case, but event ordering and the check for stamps ahead of the clock compare it letter by letter. An event that carries the running boot's identity in capitals therefore counts as coming from another boot. It is ordered by `receivedAt`, which a step of the wall clock can put wrong, and its boot stamp is believed however far ahead it lies. Boot identities that differ only in the case of their letters should count as the same boot in `stampedBefore`, `receiveOrder` and `believeStamp`.

Three places decide whether two boot stamps belong to the same boot, and all three compare the identity exactly. `stampedBefore` uses `==` on the two `bootID` strings, `believeStamp` uses `==` against `bootNow->bootID`, and `receiveOrder` groups events in a map keyed by the string with `std::less<>`. All of them treat the identity as plain text, although it is a UUID, whose hexadecimal digits mean the same in either case.

The two sides of these comparisons don't follow the same rule. `BootStamp::bootID` is documented as a lower-case UUID, since that is how the kernel gives it. An event's `bootID` is only required to be a UUID, and `HookEvent::isEventIdentity` accepts either case. Decoding probably keeps the text as it was written, which still has to be checked. If it does, a spool file made by hand or by another tool can bring in the running boot's identity in capitals. Our own helper presumably writes what `readBootStamp` gives it, so its events shouldn't be affected.

The first effect is on ordering. Take event A with `bootSeconds` 500 and `receivedAt` 2000, and event B with `bootSeconds` 510 and `receivedAt` 1400, because the wall clock was stepped back between them. Both carry the same identity, A in lower case and B in capitals. Today `stampedBefore(A, B)` finds the strings unequal, falls through to 2000 < 1400 and returns false, so B counts as the earlier event. With the case ignored, it compares 500 < 510 and returns true, which is the order in which they happened.

`receiveOrder` goes wrong in the same way. Given A and then B, the map makes two chains, and merging their heads by wall stamp puts B first. With one chain for both spellings, the boot clock orders the pair and A stays first. The guarantee that nothing moves within a chain only helps when all the events of a boot are in the same chain.

The second effect is in `believeStamp`. Suppose `bootNow` stands at 1000 seconds and an event claims 5000 seconds in the same boot, written in capitals, with a believable `receivedAt`. The tolerance is 60 seconds, so the stamp should be dropped, but today the identity test fails before the seconds are compared, and the stamp stays. With the case ignored, 5000 > 1060 holds, both boot fields are reset and `replaced` becomes true. The intake that reads spooled events collects this result in `restamped`, so such an event now counts there as restamped, which is what that result is meant to say.

One alternative is to rewrite `event.bootID` in lower case inside `believeStamp`. I don't want that, because it would alter a field of an event whose stamp is perfectly believable, and it would raise the question of whether that counts as a replacement. It would also leave `stampedBefore` and `receiveOrder` wrong for any event that hadn't passed through `believeStamp` first. Another option is to use a lower-cased copy as the map key, but that builds a new string for every event and still needs a separate answer for the two equality tests.

So I keep the rule in the comparison. A small `lowerCased` folds one ASCII letter, `sameBoot` answers the equality question for `stampedBefore` and `believeStamp`, and `BootIdentityLess` gives the map its order. Both go through the same fold, so they can't disagree about which identities are equal. I do the fold by hand instead of calling `std::tolower`, because the result shouldn't depend on the locale and the text is only digits, letters and dashes. All three helpers stay in an unnamed namespace, since nothing outside needs them.

The edge cases are modest. `sameBoot` passes both ends of both ranges to `std::equal`, so identities of different lengths are simply unequal and nothing is read past the end. For identities that are already in lower case, the fold changes nothing, so both the equality and the map's order are what they are today. The key stored in the map is whichever spelling arrives first.

Tests should pin down the pair above in both directions through `stampedBefore`, and the same pair through `receiveOrder`, expecting indices 0 and 1. For `believeStamp`, an event in capitals that lies 4000 seconds ahead should lose both boot fields and return true, while one within the 60 seconds should keep its `bootID` exactly as written. Two identities that differ in an actual digit should still be ordered by `receivedAt`, so that the looser comparison doesn't merge separate boots.

@@ -4,21 +4,51 @@
 #include <map>
 #include <queue>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 
+namespace {
+
+/// `letter` in lower case when it is an ASCII capital, itself otherwise. A boot identity is
+/// hexadecimal digits and dashes, so the locale has no say in it.
+constexpr char lowerCased(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `a` and `b` name the same boot. The kernel tells the identity in lower case, but an
+/// event may carry a UUID in either case, and one in capitals names the same boot.
+bool sameBoot(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char one, char other) { return lowerCased(one) == lowerCased(other); });
+}
+
+/// An order of boot identities in which those of the same boot (`sameBoot`) are equivalent.
+struct BootIdentityLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char one, char other) { return lowerCased(one) < lowerCased(other); });
+    }
+};
+
+}  // namespace
+
 bool stampedBefore(const HookEvent& a, const HookEvent& b) {
-    if (isBootStamped(a) && isBootStamped(b) && *a.bootID == *b.bootID) return *a.bootSeconds < *b.bootSeconds;
+    if (isBootStamped(a) && isBootStamped(b) && sameBoot(*a.bootID, *b.bootID)) {
+        return *a.bootSeconds < *b.bootSeconds;
+    }
     return a.receivedAt < b.receivedAt;
 }
 
 std::vector<std::size_t> receiveOrder(const std::vector<const HookEvent*>& events) {
-    // One chain per boot, in the order of its boot clock, and one of the events without a boot
+    // One chain per boot, in the order of its boot clock (an identity in capitals and the same
+    // one in lower case are one boot, so one chain), and one of the events without a boot
     // stamp, in the order of `receivedAt`. Comparing across chains by `receivedAt` alone would
     // not be a consistent order of everything (a step back makes a later event of a boot look
     // earlier than an event of another), so the chains are merged by the wall stamps of their
     // heads: within a chain nothing moves.
-    std::map<std::string, std::vector<std::size_t>, std::less<>> boots;
+    std::map<std::string, std::vector<std::size_t>, BootIdentityLess> boots;
     std::vector<std::vector<std::size_t>> chains(1);
     for (std::size_t index = 0; index < events.size(); ++index) {
         if (isBootStamped(*events[index])) {
@@ -66,7 +96,7 @@
         event.receivedAt = readAt;
         replaced = true;
     }
-    if (bootNow && isBootStamped(event) && *event.bootID == bootNow->bootID &&
+    if (bootNow && isBootStamped(event) && sameBoot(*event.bootID, bootNow->bootID) &&
         *event.bootSeconds > bootNow->seconds + stampLeadToleranceSeconds) {
         event.bootSeconds.reset();
         event.bootID.reset();
